ReadElfPropertyList loads a complete native library into memory just to copy out its ".zentrow_pipl" section. Libraries can run to many megabytes while the property list is tiny, so looking at a module costs far more memory and disk reading than the answer needs. Reading a module's property list from its path should read just the parts of the file that lead to the section, plus the section itself. Results must stay as they are, including the errors, the refusal of files above the current size limit, and searches of a file already held in memory.

ReadElfPropertyList opens the path, calls ReadAll to bring the complete file into a vector called contents, runs FindElfSection over that vector and then copies one slice of it into bytes. The slice is the ".zentrow_pipl" section, and everything else is thrown away on return. The cost therefore follows the size of the library and not the size of the property list, which is the wrong way round for a host that only wants to learn what a module is before loading it.

The search itself needs very little. It looks at the 64-byte file header, the section headers, the section that holds the names, and finally the offset and size of the matching section. The whole file is in memory only because ReadSectionTable forms pointers such as file + tableOffset and file + namesOffset. If those two pointers can come from smaller buffers, the rest of the logic can stay as it is.

InputFile already offers what I need: ReadAt takes an offset and a count and returns how many bytes it read, or -1 on an error, and size() gives the length to check against. So I do not need a new way to reach the file. What is missing is a way for one search to work on both kinds of input, because the module loader, the fuzzer and the tests call FindElfSection with bytes they already hold, and that signature has to stay.

I considered writing a second search that reads from an InputFile and leaving FindElfSection alone. That would duplicate the offset and count checks, and the fuzzer, which calls FindElfSection, would exercise only one copy. Mapping the file into memory would also keep the pointers, but it brings platform calls into code that has none here. Instead I introduce a small ElfSource, which is either a block of memory or an open InputFile, with one operation, View, that supplies a pointer to a checked range. FindSection holds the search, and both public functions call it.

For memory, View returns memory + at and copies nothing, so FindElfSection keeps its present cost. For an open file, View resizes the vector the caller supplies, reads the range into it and points at that. SectionTable gains two such vectors, so the headers and names pointers stay valid for as long as the table does. View does no range checking of its own; its comment says that the caller has already done it, and the existing comparisons against size do that before each call.

The section table needs two steps. When the count in the file header is zero, the real count is in the size field of section 0, and when the names index is kExtendedIndex, the real index is in section 0's link field. So I first view just section 0, after the existing check that at least kSectionHeaderSize bytes remain past tableOffset. Only once count has passed the check against (size - tableOffset) / stride do I view the complete table, count * stride bytes. That product cannot exceed the bytes left in the file, and the second view can reuse the same storage because section 0's values are already copied out.

Take a library of 41943040 bytes with 40 sections, a stride of 64, a names section of 400 bytes and a property list of 300 bytes. Today ReadAll brings in all 41943040 bytes and 300 of them are returned. With the new code the requests are 64 bytes for the file header, 64 for section 0, 2560 for the table, 400 for the names and 300 for the section, which makes 3388 bytes in five reads. The 300 bytes returned are the same.

Take also a 10-byte text file. Today its 10 bytes are read, FindElfSection sees a size below kElfHeaderSize and the result is kNotElf. In the new code FindSection makes the same size comparison before its first View, so the result is still kNotElf and nothing is read. The same early return protects a null pointer with a size of zero passed to FindElfSection, because no pointer arithmetic is reached.

ReadAll refuses a file larger than kMaxImageFileBytes by default, which is 1 << 30 bytes, and that currently comes back as kCannotReadFile. Without ReadAll the limit would silently disappear, so I compare file.size() with the same constant right after Open and return the same error. The limit is still useful: a malformed file can declare a names section or a property list almost as large as itself, and the buffers for those are bounded by the file's size. An ordinary library gets nowhere near that.

Failures during reading need one rule. A ReadAt that returns -1 or fewer bytes than asked, for example because the file shrinks after it is opened, makes View return false, and each caller turns that into kCannotReadFile, the error that a failed ReadAll gives today. The one small difference is that an unreadable area in a part of the library that the search does not need no longer matters, which follows directly from not reading it. The bytes vector is swapped in only after the last read succeeds, so on any error the caller's vector is left alone, as it is now.

Empty sections deserve care. A property list section of length zero is accepted today and yields an empty vector with kNone. An empty vector's data() may be null, so View reports success through its return value and not through the pointer, and it skips ReadAt when count is zero. An empty names section likewise passes View, and the search then goes on to compare names as before.

A test should write the same ELF image to a file and compare ReadElfPropertyList with the slice that FindElfSection gives for the bytes in memory. Good cases are an ordinary image, one whose count and names index come from section 0, one with an empty ".zentrow_pipl", and one where the section runs past the end and must give kSectionPastEnd. Truncated copies of an image should give the same error through both functions. The existing check on a path that does not exist probably needs no change, since Open still fails first.

@@ -32,13 +32,38 @@
 constexpr uint32_t kSectionNoBits = 8;       // takes no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // the names index is section 0's link
 
-// The section headers and the section names, all inside the file.
+// The file being searched: held whole in memory, or open and read a part at
+// a time.
+struct ElfSource {
+  const uint8_t* memory = nullptr;
+  const plughost::InputFile* file = nullptr;  // null when the file is in memory
+  size_t size = 0;
+
+  // Points `view` at `count` bytes from offset `at`; the caller has checked
+  // that they lie inside the file. What is read from an open file is kept in
+  // `storage`. False when the bytes cannot be read.
+  bool View(uint64_t at, size_t count, std::vector<uint8_t>* storage,
+            const uint8_t** view) const {
+    if (file == nullptr) {
+      *view = memory + at;
+      return true;
+    }
+    storage->resize(count);
+    *view = storage->data();
+    return count == 0 || file->ReadAt(at, storage->data(), count) == int64_t(count);
+  }
+};
+
+// The section headers and the section names, all inside the file. The storage
+// holds them when they are read from an open file.
 struct SectionTable {
   const uint8_t* headers = nullptr;
   uint64_t count = 0;
   size_t stride = 0;
   const uint8_t* names = nullptr;
   size_t namesSize = 0;
+  std::vector<uint8_t> headersStorage;
+  std::vector<uint8_t> namesStorage;
 };
 
 // A section's bytes, when they lie inside the file.
@@ -53,25 +78,33 @@
 }
 
 // The table the file header points to, and the names section it indexes.
-PropertyListError ReadSectionTable(const uint8_t* file, size_t size, SectionTable* table) {
-  const uint64_t tableOffset = ReadU64(file + kSectionTableOffset);
-  table->count = ReadU16(file + kSectionCountOffset);
-  table->stride = ReadU16(file + kSectionEntrySizeOffset);
+PropertyListError ReadSectionTable(const ElfSource& source, const uint8_t* fileHeader,
+                                   SectionTable* table) {
+  const size_t size = source.size;
+  const uint64_t tableOffset = ReadU64(fileHeader + kSectionTableOffset);
+  table->count = ReadU16(fileHeader + kSectionCountOffset);
+  table->stride = ReadU16(fileHeader + kSectionEntrySizeOffset);
   if (tableOffset == 0 || tableOffset > size || table->stride < kSectionHeaderSize ||
       size - tableOffset < kSectionHeaderSize)
     return PropertyListError::kBadSectionTable;
-  table->headers = file + tableOffset;
+  // Section 0 alone first: the size of the whole table may depend on it.
+  if (!source.View(tableOffset, kSectionHeaderSize, &table->headersStorage, &table->headers))
+    return PropertyListError::kCannotReadFile;
   // Zero: more sections than the file header's 16 bits can count.
   if (table->count == 0) table->count = ReadU64(table->headers + kSectionSizeOffset);
-  uint64_t namesIndex = ReadU16(file + kSectionNamesIndexOffset);
+  uint64_t namesIndex = ReadU16(fileHeader + kSectionNamesIndexOffset);
   if (namesIndex == kExtendedIndex) namesIndex = ReadU32(table->headers + kSectionLinkOffset);
   if (table->count > (size - tableOffset) / table->stride || namesIndex >= table->count)
     return PropertyListError::kBadSectionTable;
+  if (!source.View(tableOffset, size_t(table->count * table->stride), &table->headersStorage,
+                   &table->headers))
+    return PropertyListError::kCannotReadFile;
   size_t namesOffset = 0;
   if (!SectionBytes(table->headers + namesIndex * table->stride, size, &namesOffset,
                     &table->namesSize))
     return PropertyListError::kBadSectionTable;
-  table->names = file + namesOffset;
+  if (!source.View(namesOffset, table->namesSize, &table->namesStorage, &table->names))
+    return PropertyListError::kCannotReadFile;
   return PropertyListError::kNone;
 }
 
@@ -84,37 +117,57 @@
          std::memcmp(table.names + nameAt, name, nameBytes) == 0;
 }
 
-}  // namespace
-
-PropertyListError FindElfSection(const uint8_t* file, size_t size, const char* name,
-                                 size_t* offset, size_t* length) {
-  if (size < kElfHeaderSize || std::memcmp(file, "\x7f" "ELF", 4) != 0)
-    return PropertyListError::kNotElf;
-  if (file[kElfClassOffset] != kElfClass64 || file[kElfDataOffset] != kElfLittleEndian)
+// The search behind both public functions: the offset and size in the file of
+// the section named `name`.
+PropertyListError FindSection(const ElfSource& source, const char* name, size_t* offset,
+                              size_t* length) {
+  if (source.size < kElfHeaderSize) return PropertyListError::kNotElf;
+  std::vector<uint8_t> storage;
+  const uint8_t* fileHeader = nullptr;
+  if (!source.View(0, kElfHeaderSize, &storage, &fileHeader))
+    return PropertyListError::kCannotReadFile;
+  if (std::memcmp(fileHeader, "\x7f" "ELF", 4) != 0) return PropertyListError::kNotElf;
+  if (fileHeader[kElfClassOffset] != kElfClass64 ||
+      fileHeader[kElfDataOffset] != kElfLittleEndian)
     return PropertyListError::kNotElf64LittleEndian;
   SectionTable table;
-  const PropertyListError error = ReadSectionTable(file, size, &table);
+  const PropertyListError error = ReadSectionTable(source, fileHeader, &table);
   if (error != PropertyListError::kNone) return error;
   for (uint64_t i = 0; i < table.count; ++i) {
     const uint8_t* header = table.headers + i * table.stride;
     if (!NameIs(header, table, name)) continue;
-    if (!SectionBytes(header, size, offset, length)) return PropertyListError::kSectionPastEnd;
+    if (!SectionBytes(header, source.size, offset, length))
+      return PropertyListError::kSectionPastEnd;
     return PropertyListError::kNone;
   }
   return PropertyListError::kNoSuchSection;
 }
 
+}  // namespace
+
+PropertyListError FindElfSection(const uint8_t* file, size_t size, const char* name,
+                                 size_t* offset, size_t* length) {
+  ElfSource source;
+  source.memory = file;
+  source.size = size;
+  return FindSection(source, name, offset, length);
+}
+
 PropertyListError ReadElfPropertyList(const char* path, std::vector<uint8_t>* bytes) {
   plughost::InputFile file;
-  std::vector<uint8_t> contents;
   std::string ignored;
-  if (!file.Open(path, &ignored) || !file.ReadAll(&contents, &ignored))
+  // The size limit also bounds what a malformed section table can ask for.
+  if (!file.Open(path, &ignored) || file.size() > plughost::kMaxImageFileBytes)
     return PropertyListError::kCannotReadFile;
+  ElfSource source;
+  source.file = &file;
+  source.size = size_t(file.size());
   size_t offset = 0, length = 0;
-  const PropertyListError error =
-      FindElfSection(contents.data(), contents.size(), ".zentrow_pipl", &offset, &length);
+  const PropertyListError error = FindSection(source, ".zentrow_pipl", &offset, &length);
   if (error != PropertyListError::kNone) return error;
-  bytes->assign(contents.begin() + std::ptrdiff_t(offset),
-                contents.begin() + std::ptrdiff_t(offset + length));
+  std::vector<uint8_t> section;
+  const uint8_t* view = nullptr;
+  if (!source.View(offset, length, &section, &view)) return PropertyListError::kCannotReadFile;
+  bytes->swap(section);
   return PropertyListError::kNone;
 }
